An `adds` run is meant to leave N new peers in place, and peer i is documented as having network i of its block. Past 65536 peers the networks start again from the first one, so later peers silently share networks with earlier ones. Larger runs should give every peer its own network, continuing into the following 10.x blocks, and be refused at the start if they would pass 10.255.255.255. Smaller runs must keep their networks.

The network string is built from `block`, `i >> 8 & 255` and `i & 255`, so only the low 16 bits of `i` reach it. That gives 65536 distinct networks per block, after which the sequence repeats. For a kind that removes each peer again this is harmless, because the network is free by the time it comes round. For `adds` the peers stay, so the repetition breaks the promise in the usage comment that peer i has network i of its block. Nothing among the argument checks stops such a run either: the one check specific to `adds` rejects `-d` and says nothing about the size of N.

With `-b 10 -n 100000`, peer 0 gets `10.10.0.0/32`, and peer 65536 gets `10.10.0.0/32` as well. What the server does then still has to be checked. It probably either refuses the add or moves the network to the newer peer. In the first case the run is lost after a long wait, and in the second the run leaves a different set of peers from the one the caller asked for. With the carry into the block number, peer 65536 gets `10.11.0.0/32`, and peer 70000 gets `10.11.17.112/32` instead of `10.10.17.112/32`.

The simplest alternative is to refuse any `adds` run above 65536. That would be honest, but it rules out measuring a large peer table although most of 10.0.0.0/8 is unused. Carrying `i >> 16` into the second octet keeps the numbering easy to compute from the index, and it changes nothing at or below 65536 peers, where the carry is zero. I apply it to `adds` alone. A long `changes` or `mixed` run goes round its own block today, and it should not wander into a block that another client may be using.

The carry needs an upper bound, since the second octet must not pass 255. From BLOCK to 255 there are `256 - block` blocks, so the limit is that number times 65536. With the default block of 10 that is 16121856 peers. With `-b 255 -n 65537` the limit is 65536, so the client stops with a message, where today peer 65536 would reuse `10.255.0.0/32`. The check belongs beside the existing `adds` check, before the keys are made, so that a run that cannot finish costs nothing. The cost of the carry is that a large `adds` run occupies the blocks after its own, and clients running side by side must choose `-b` values that leave room. The usage comment has to say so, and its description of peer i needs to match.

A test should pin the boundary: peer 65535 on block 10 has `10.10.255.255/32`, and peer 65536 has `10.11.0.0/32`. It should also confirm that `-b 255` accepts 65536 peers and refuses 65537, and that the request with index 65536 in a `changes` run still uses `10.10.0.0/32`.

@@ -8,10 +8,13 @@
 //           mixed:   each change preceded by a GET /peer on the same connection (tcp only);
 //                    the GETs come as "g"
 //           adds:    add N new peers and leave them (tcp only); their keys, in order, come as
-//                    "keys" (peer i has network i of its block, as below)
+//                    "keys" (peer i has network i counted from 10.BLOCK.0.0, so past 65536
+//                    peers the networks run on into the next blocks, at most to
+//                    10.255.255.255)
 //   -n N        requests (changes: N pairs; default 1000)
 //   -d SECONDS  run for this long instead of N requests
-//   -b BLOCK    peers get networks 10.BLOCK.x.y/32 (default 10)
+//   -b BLOCK    peers get networks 10.BLOCK.x.y/32 (default 10); adds of more than 65536 peers
+//               takes the blocks after it too, so clients run together must leave them free
 //   -s EPOCH    start at this CLOCK_REALTIME second (for clients started together)
 //   -t MS       per-request timeout (get only): a request past it counts as a timeout and the
 //               connection is opened again
@@ -228,6 +231,10 @@
   }
   if (is_uapi && (!changes || mixed || adds)) die("uapi takes changes only");
   if (adds && seconds > 0) die("adds takes -n, not -d");
+  // The peers of adds stay, so each needs a network of its own between 10.BLOCK and 10.255.
+  if (adds && n > (256 - block) * 65536) {
+    die("adds would run past 10.255.255.255: take a smaller -n or -b");
+  }
 
   // Keys are made before the clock starts; a run by time cycles through them.
   long keys = seconds > 0 ? 256 : n;
@@ -272,7 +279,10 @@
       push(&g, now_ns() - t0);
     }
     char net[32];
-    snprintf(net, sizeof net, "10.%ld.%ld.%ld/32", block, i >> 8 & 255, i & 255);
+    // Peers that stay go on into the next block when one is full; the other kinds remove each
+    // peer before the next, so they can go round their own block.
+    long net_block = adds ? block + (i >> 16) : block;
+    snprintf(net, sizeof net, "10.%ld.%ld.%ld/32", net_block, i >> 8 & 255, i & 255);
     size_t an, dn;
     if (is_uapi) {
       an =
